When a category is opened for modification and another station deletes it before SAVE is pressed, the save does not notice. The user is told either that it went through or that the name is a duplicate, although there is no longer a category to change. Saving a modification should be refused when the category's code is no longer in the data file, with the same message that loading a missing category gives and the focus back on the selection list. A missing category should take precedence over a duplicate name. An empty name is still refused first.

The modify window works in two steps: it loads a category by its code, and later it saves the typed name and tag under that code. The data file is free between these steps, so another station can delete the record in the meantime. load_category handles a missing record, because it refuses when out.category is empty. modify_category has no matching test: inside its write event, the first question it asks is whether the name is taken, and it never asks whether code still belongs to a record.

The store cannot report the problem either. store::update_category returns void, so if its UPDATE matches no row, modify_category learns nothing about it. I infer that this is what happens for a missing code, because an UPDATE with an unmatched key is not an error in SQLite. The outcome is then done, and the user believes that a change is stored when nothing is.

Suppose category 7 is loaded as "VAT 5%", another station deletes it, and the user saves the name "vat 6%". Under the present lines the name becomes "VAT 6%", no other record has it, and the call probably answers ok = true without changing any record. Under the new lines store::category(db, 7) is empty, so the call answers ok = false with kCategoryCannotBeFound, kTitleNotTraced and the focus on Field::Select.

The order of the two checks matters. Suppose the other station deletes category 7 and adds "VAT 5%" again, which gets code 9, and the user then saves code 7 with only a new tag. At present category_name_taken finds code 9 and the user is told about a duplicate, with kCategoryExists and the focus on the name. That sends the user to invent another name for a record that does not exist. I therefore ask for the record before the name, so this case also gets the refusal for a missing category. The empty name test stays ahead of both, since it needs no data file.

The check belongs inside the write event. Calling load_category before db::write_event would be shorter to reason about, but it opens the file separately, and another station could delete the record between that read and the write. Inside the event the file is held exclusively, so the answer still holds when the update runs. A refusal from the event's work is not committed, and at that point nothing has been written anyway.

Another way would be to compare db.total_changes() before and after the update. That would detect an update without effect, but only after the name check, so the deleted and re-added category would still be reported as a duplicate. It would also depend on how the store writes the row. Reading the record through store::category is the same test that load_category relies on, and it costs one small query per save.

For the wording I reuse what load_category already says, because the situation is the same for the user: the chosen category is gone and another has to be picked. Field::Select fits that better than Field::Name. I put the refusal in a small file-local function, category_gone, and let both callers return it, so the two cannot drift apart. The outcome of load_category keeps its text, title, icon and focus. No signature changes, so the windows need no new call; I still have to check that the modify window honours Field::Select after a failed save, which it probably does for a failed load.

A test should delete a category, call modify_category with its old code and a free name, and expect ok to be false, the text kCategoryCannotBeFound and the focus Field::Select. A second case should use a name that another category holds, so that the precedence over the duplicate refusal is pinned down. An ordinary save of an existing category under its own name should still succeed. One limit remains: if the table hands a deleted code to a new category, the check finds that new record and lets the save through. Whether codes are reused depends on the table's definition, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adds, lists, loads, changes and deletes category records in a data file. Names are trimmed and
  * put in upper case before they are compared or stored, so both writing functions work on one
  * form. Reads open the file shared and read-only and turn a database error into an outcome.
- * Refusals carry the field they concern, so a caller can tell where to send the user.
+ * Refusals carry the field they concern, so a caller can tell where to send the user. A category
+ * that is no longer in the file is refused in the same words whether it is loaded or modified.
  */
 #include "masters/categories.h"
 
@@ -14,6 +15,18 @@
 namespace qb::masters {
 
 namespace t = products_text;
+
+namespace {
+
+// The refusal for a category whose code is no longer in the file. load_category and
+// modify_category share it, so the user reads the same words in both cases. The focus goes to the
+// selection list, as another category has to be chosen.
+Outcome category_gone() {
+    return Outcome::refuse(t::kCategoryCannotBeFound, t::kTitleNotTraced, msg::Icon::Information,
+                           Field::Select);
+}
+
+}  // namespace
 
 // " Syrup " is stored as "SYRUP", while the tag is only trimmed and keeps its case. An empty name,
 // or one of blanks alone, is refused before any write begins.
@@ -61,17 +74,24 @@
     // The read worked but found no record with this code, which is reported differently from a
     // failed read.
     if (!out.category)
-        out.outcome = Outcome::refuse(t::kCategoryCannotBeFound, t::kTitleNotTraced,
-                                      msg::Icon::Information, Field::Select);
+        out.outcome = category_gone();
     return out;
 }
 
+// The category was loaded earlier, with the file free since then, so another station may have
+// deleted it. The save is then refused instead of answered as done, since no record is left to
+// change.
 Outcome modify_category(const QString& data_file, qint64 code, const QString& name,
                         const QString& tag) {
     const QString n = name.trimmed().toUpper();
     if (n.isEmpty())
         return Outcome::refuse(t::kInvalidData, QString(), msg::Icon::None, Field::Name);
     return db::write_event(data_file, [&](db::Database& db) {
+        // Asked in the same write event as the update, so the record cannot go in between. It
+        // comes before the name check: a category deleted and added again under the same name
+        // would otherwise be refused as a duplicate, which hides that the loaded one is gone.
+        if (!store::category(db, code))
+            return category_gone();
         // The record's own code goes along so the check can tell it from another record with the
         // same name, as when only the tag is changed.
         if (store::category_name_taken(db, n, code))
